A translation can contain more "%@" placeholders than the English text of the same key. Today that translation is used anyway, and the surplus "%@" appears on screen as raw characters. One slip in a translation table therefore puts a broken label in front of users, although a correct English text is built in.

For plain texts, function keys and plural keys, show the English wording when the translation takes more arguments than the English text does. An escaped "%%" must not count as part of a placeholder. Translations with the same number of placeholders or fewer must keep working as they do now.

The three lookups for plain texts, function keys and plural keys share one rule: take what the catalogue returns and use the English text through value_or when it returns nothing. The only question asked is whether a translation exists. Whether it fits the arguments the key supplies is never checked, so a malformed translation wins over a good English text.

The consequence follows from how TextFormatter is documented. A "%@" left without an argument stays as written, which is reasonable for a formatter that knows nothing about keys. The lookup knows more, because it holds both the translation and the English text. For labelXoverY the English result for "2" and "5" is "2 of 5", so the English format takes two arguments. If the catalogue holds "%@ sur %@ (%@)", the present code returns "2 sur 5 (%@)". With the new rule the translation has three placeholders against two, so the result is "2 of 5".

I want the decision in one small helper that receives the optional translation and the English text and returns the format to use. All three lookups have the same shape, and repeating the comparison in each would invite them to drift apart. Changing TextFormatter instead would be the wrong place: it sees one format and a list, and it has no English wording to turn to. Dropping the surplus placeholder there would only leave a sentence with a hole in it, such as empty parentheses.

The limit could come from the arity field of LocalizableEntry, but I prefer to count the placeholders of the English text. That text is what gets shown when the translation is rejected, so comparing against it guarantees that the replacement never has more placeholders than the rejected wording. It also gives plain texts and plural keys the same rule without special cases. For a plural key the comparison uses the English wording already chosen for the count, one or other. Those wordings use "%n", so a translated plural with a stray "%@" probably always loses to them.

The comparison should reject only a surplus, not every difference. A language may have a good reason to leave an argument out, and TextFormatter ignores extra arguments, so such a text still reads properly. For menuQuit, a translation of just "Quitter" has no placeholder where the English format presumably has one. It gives "Quitter" today and still gives "Quitter" afterwards. Requiring equal counts would change results that are not visibly broken.

Counting has to agree with the formatter about "%%". A plain search for "%@" would find one inside "%%@", although the formatter reads that as an escaped percent sign followed by an ordinary "@". The scan therefore goes from left to right and steps over both characters of a "%%" or "%@" pair. For "%%@" it finds zero placeholders, and for "%%%@" it finds one. A lone "%" at the end has no following character and counts for nothing, and "%n" is not counted either.

Nothing changes in the signatures or in the formatting step, so callers such as the error presentation, which passes a list of repeated node labels, need no adjustment. When the catalogue has no entry, the helper returns the English text exactly as value_or does now. The extra cost is one short scan of two strings per lookup. I see no reason to store the counts, because these are interface texts and probably short.

Tests should pin down the surplus case for each kind of key: a function translation with three placeholders for labelXoverY, a plain text with a stray "%@", and a plural wording with one. Each should give the English result. The opposite side matters as much, so one test should keep a translation that omits an argument, and another should keep a plain text translation containing "%%@", which must still come out as "%@". The existing expectations "5 sur 2" and "Quitter Lumora" should hold unchanged, since those translations probably have as many placeholders as their English texts.

@@ -10,6 +10,33 @@
 QString english(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// How many arguments a format takes: its "%@" placeholders. "%%" is stepped over as a pair, as
+// TextFormatter reads it, so "%%@" holds no placeholder.
+qsizetype placeholderCount(QStringView format)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        const QChar next = format[i + 1];
+        if (next == u'@')
+            ++count;
+        if (next == u'@' || next == u'%')
+            ++i;
+    }
+    return count;
+}
+
+// The translation, unless it is missing or takes more arguments than the English text: a surplus
+// "%@" would reach the screen as written. A translation may leave an argument out.
+QString usableFormat(const std::optional<QString> &translated, const char16_t *englishText)
+{
+    const QString fallback = english(englishText);
+    if (translated && placeholderCount(*translated) <= placeholderCount(fallback))
+        return *translated;
+    return fallback;
 }
 
 } // namespace
@@ -34,7 +61,7 @@
 {
     const LocalizableEntry &entry = localizableEntry(key);
     Q_ASSERT(entry.form == TextForm::Function);
-    const QString format = m_catalogue->text(entry.key).value_or(english(entry.english));
+    const QString format = usableFormat(m_catalogue->text(entry.key), entry.english);
     return TextFormatter::format(format, arguments);
 }
 
@@ -44,14 +71,14 @@
     Q_ASSERT(entry.form == TextForm::Plural);
     // English counts "one" only for exactly 1; zero takes the plural wording.
     const QString format =
-        m_catalogue->plural(entry.key, count).value_or(english(count == 1 ? entry.one : entry.other));
+        usableFormat(m_catalogue->plural(entry.key, count), count == 1 ? entry.one : entry.other);
     return TextFormatter::formatCount(format, count);
 }
 
 QString LocalizedTextLookup::lookUpText(const LocalizableEntry &entry) const
 {
     // Formatted with no arguments all the same, so that "%%" in a table reads as "%".
-    const QString format = m_catalogue->text(entry.key).value_or(english(entry.english));
+    const QString format = usableFormat(m_catalogue->text(entry.key), entry.english);
     return TextFormatter::format(format, {});
 }
 
